The data-model tests hardly check that each host parameter is tied to its own plug-in parameter. The master bypass shifts the host's list by one, yet the host-change test drives a single parameter, the display-text test looks at one parameter's text length, and the state tests follow just the release value. A mix-up between neighbouring parameters could slip through. Please cover the link between host identifiers and plug-in indices for all parameters: publishing, editor edits, host changes, texts, parsing and state loads. Also confirm that the bypass reaches no plug-in parameter. Existing checks must stay.

The host and the plug-in number parameters differently. The host's list starts with the master bypass, so a plug-in parameter at index 2 sits at index 3 for the host. Each path between the two sides has to make that translation, and a mistake gives a result that looks plausible: a valid value arrives at a valid but wrong parameter.

The present checks are weak against exactly this kind of mistake. The host-change test calls `hostSets("#1", 0.75)` and expects the single call `(1, 0.75f)`. If the data model sent every host change to index 1, that check would still pass. It proves the path for one parameter and says nothing about its neighbours.

The display-text test has a similar gap. It compares `text.Length()` with an expected length, which is right for testing the cut to the host's limit. However, a length says nothing about which parameter the text belongs to, so a text fetched for the wrong index would satisfy the same expectation.

The chunk tests look at release. After the empty chunk, the test reads `getParameter(2)` and expects 0.5f. The other values could move during that call without failing the test. The same applies to the foreign identifier, where the test checks the result code but not whether the plug-in was left alone.

The shared `FakePlugin` cannot close the gap by itself. It answers 0.25 as the default of every parameter, and its parsing depends on the text alone, not on the index. I therefore want a small derived fake in this file, beside `WideFake`, whose three parameters have the defaults 0.25, 0.5 and 0.75 and whose parsing answers the same number for the index it is asked about. I call it `IndexedFake`. Changing the shared fake instead would affect the tests of other adapters, which have no need for this.

These numbers are deliberate. They are exact in binary, and so are the edited values, which add 0.125 and become 0.375, 0.625 and 0.875. The comparisons can then be exact without a tolerance. Each edited value also differs from the parameter's own starting value, which matters because the fake sends no change callback when a value is repeated.

For the host-change test, I keep the `"#1"` case and follow it with a pass over all three parameters. Take a data model that always uses index 1. Under the present lines it passes, because `"#1"` with 0.75 gives `(1, 0.75f)`. Under the new lines, `"#0"` with 0.375 must give `(0, 0.375f)`, while the faulty model gives `(1, 0.375f)`, and the test fails. The editor flag is cleared before each change, so each parameter has to set it again.

The bypass belongs in the same test. It is in the host's list but has no plug-in index, so switching it on must leave `setCalls` empty while the host's own value becomes 1.0. The existing expectation that no set-value requests were posted now comes after all of these changes, so it covers them too. In the chunk test I also switch the bypass and compare the plug-in's chunk with the bytes saved before, because that chunk should hold the plug-in's state and nothing about the bypass.

For publishing, I check two things. In the fresh-instance test, each identifier obtained from an index must lead back to that index through `GetParameterIndex`, which the interface describes as the inverse of `GetParameterIDFromIndex`. A separate test with `IndexedFake` checks the name, default and current value of each parameter. Here `"#1"` must be at host index 2, be named Beta and have the default 0.5, whereas with the plain fake all defaults would be the same number.

Editor edits travel in the opposite direction, so they need their own pass. I use the limiter in deferred mode, where a request stays on its own, and run a full gesture for each of its four parameters. The touch, the request and the release must all carry that parameter's identifier. The value is normally 0.5, but it becomes 0.75 if the parameter already stands at 0.5, since setting the current value changes nothing and would produce no request.

Deferred mode also allows a check on acceptance. I edit all three parameters of `IndexedFake` before the host accepts any of them. The host's values must still be the old ones, and only after `flush()` do they become 0.375, 0.625 and 0.875. There must be exactly three requests both before and after the flush, since an accepted value that comes back as a new request would be an echo. The fake then holds six calls: three from the editor and three from the host.

For texts, I check the content as well as the length. With `IndexedFake`, `"#2"` must read `Gamma=0.75`, and labelling the value 1.0 must give `Gamma=1.00` without changing the host's current value. Parsing `"any"` for `"#2"` must give 0.75, which shows that the right index reached the plug-in. For the limiter, I compare the host's text with the plug-in's own edit text at 0.0 and 1.0 for all four parameters. That way the expectation comes from the plug-in and I do not have to write its units into the test.

State loading gets a test that saves 0.25, 0.5, 0.75 and 1.0 under the four limiter identifiers and loads the chunk into a fresh model. Both the plug-in's value and the host's value must match for each parameter, and the load must cause no touches. I use `EXPECT_FLOAT_EQ` for this test, because the values pass through the plug-in's saved form, and the point is which parameter receives a value, not its last bit. For the empty chunk and the foreign identifier, I compare the complete list of plug-in values before and after the call. I leave the malformed chunk as a result-code check, because the contract says that such a load is refused but does not say what happens to the values.

A few expectations rest on the data model's implementation, namely that the published name is the plug-in's own name and that a deferred edit leaves the host's value alone until it is accepted. Both probably hold, given how the interface separates requests from accepted values, and running the tests will confirm it. The existing checks stay in place, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The data model: channel configuration from the stems, published parameters and bypass,
-// editor and host changes without echoes, display texts, chunks and notifications.
+// editor and host changes without echoes, display texts, chunks and notifications. The host's list
+// starts with the bypass, so each path is also checked for the parameter it ends at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,50 @@
 };
 WideFake* gWide = nullptr;
 PluginInterface* makeWide() { return gWide = new WideFake(); }
+
+// A fake whose parameters differ in their defaults and in what they parse. The plain fake answers
+// alike for every index there, which would hide a mix-up between two parameters.
+struct IndexedFake : FakePlugin {
+    IndexedFake() : FakePlugin(FakeConfig{}) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = valueOf(static_cast<int32_t>(i));
+    }
+    // 0.25, 0.5 and 0.75: exact in binary, so the tests can compare them exactly.
+    static float valueOf(int32_t index) { return 0.25f * static_cast<float>(index + 1); }
+    float getParameterDefault(int32_t index) override { return valueOf(index); }
+    // The answer depends on the index alone, whatever the text says.
+    float parseParameterText(int32_t index, const char*) override { return valueOf(index); }
+};
+IndexedFake* gIndexed = nullptr;
+PluginInterface* makeIndexed() { return gIndexed = new IndexedFake(); }
+
+// A value for each parameter that is neither its own default nor a neighbour's.
+float editedValue(int32_t index) { return IndexedFake::valueOf(index) + 0.125f; }
+
+// The fakes' parameters: the plug-in's index, the host's identifier and the name.
+struct FakeParameter {
+    int32_t index;
+    const char* id;
+    const char* name;
+};
+const FakeParameter kFakeParameters[] = {{0, "#0", "Alpha"}, {1, "#1", "Beta"}, {2, "#2", "Gamma"}};
+
+// The limiter's identifiers in the plug-in's own order, without the bypass.
+constexpr int32_t kLimiterParameters = 4;
+const char* const kLimiterIds[kLimiterParameters] = {"thresh", "ceiling", "release", "adaptRelease"};
+
+// The value the host's side holds for a parameter.
+double hostValue(AaxModel& m, const char* id) {
+    double value = -1.0;
+    EXPECT_EQ(m.model->GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << id;
+    return value;
+}
+
+// All values the plug-in's side holds, by its own index.
+std::vector<float> pluginValues(AaxModel& m) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < m.plugin().getParameterCount(); ++i) values.push_back(m.plugin().getParameter(i));
+    return values;
+}
 
 // Each mask row holds the input, output and bus values the plug-in must end up with. A mask has
 // one bit per channel: 4 has one bit set and goes with mono, 3 has two and goes with stereo.
@@ -90,6 +135,10 @@
         AAX_CString id;
         m.model->GetParameterIDFromIndex(i, &id);
         EXPECT_EQ(id.StdString(), ids[i]);
+        // The way back from the identifier must end at the same index.
+        int32_t index = -1;
+        m.model->GetParameterIndex(id.Get(), &index);
+        EXPECT_EQ(index, i) << ids[i];
     }
     AAX_CString bypass, name;
     m.model->GetMasterBypassParameter(&bypass);
@@ -112,6 +161,23 @@
     EXPECT_FLOAT_EQ(static_cast<float>(def), 0.6220732f);
     EXPECT_EQ(m.automation.registered().size(), 5u);
     EXPECT_EQ(m.plugin().getSampleRate(), 44100.0f);
+}
+
+TEST(AaxParameters, EachParameterIsPublishedWithItsOwnNameAndDefault) {
+    AaxModel m(makeIndexed);
+    for (const FakeParameter& p : kFakeParameters) {
+        SCOPED_TRACE(p.id);
+        int32_t index = -1;
+        m.model->GetParameterIndex(p.id, &index);
+        EXPECT_EQ(index, p.index + 1);  // after the bypass
+        AAX_CString name;
+        m.model->GetParameterName(p.id, &name);
+        EXPECT_EQ(name.StdString(), p.name);
+        double def = 0.0;
+        m.model->GetParameterDefaultNormalizedValue(p.id, &def);
+        EXPECT_EQ(def, static_cast<double>(IndexedFake::valueOf(p.index)));
+        EXPECT_EQ(hostValue(m, p.id), def);
+    }
 }
 
 TEST(AaxParameters, AnEditorEditReachesTheHostAndMarksTheEditor) {
@@ -147,6 +213,45 @@
     EXPECT_TRUE(m.model->guiDirty.load());
 }
 
+TEST(AaxParameters, EachEditorEditCarriesItsOwnIdentifier) {
+    AaxModel m(createPluginInstance, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, Mode::Deferred);
+    for (int32_t i = 0; i < kLimiterParameters; ++i) {
+        SCOPED_TRACE(kLimiterIds[i]);
+        m.automation.clearRecords();
+        // Setting the current value again would change nothing and send no request.
+        const float value = m.plugin().getParameter(i) == 0.5f ? 0.75f : 0.5f;
+        int32_t index = i;
+        ASSERT_EQ(m.plugin().callCallback(CALLBACK_BEGIN_EDIT, "", &index, 4, EXT_READ), 1);
+        m.plugin().setParameter(i, value);
+        ASSERT_EQ(m.plugin().callCallback(CALLBACK_END_EDIT, "", &index, 4, EXT_READ), 1);
+        const auto requests = m.automation.setRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].first, kLimiterIds[i]);
+        EXPECT_EQ(requests[0].second, static_cast<double>(value));
+        EXPECT_EQ(m.automation.touches(), std::vector<std::string>{kLimiterIds[i]});
+        EXPECT_EQ(m.automation.releases(), std::vector<std::string>{kLimiterIds[i]});
+    }
+}
+
+TEST(AaxParameters, DeferredEditsAreAcceptedLaterWithoutNewRequests) {
+    AaxModel m(makeIndexed, AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, Mode::Deferred);
+    IndexedFake& fake = *gIndexed;
+    fake.setCalls.clear();
+    for (const FakeParameter& p : kFakeParameters) fake.setParameter(p.index, editedValue(p.index));
+    EXPECT_EQ(m.automation.setRequests().size(), 3u);
+    // Until the host accepts them, its own values are the old ones.
+    for (const FakeParameter& p : kFakeParameters)
+        EXPECT_EQ(hostValue(m, p.id), static_cast<double>(IndexedFake::valueOf(p.index))) << p.id;
+    m.automation.flush();
+    for (const FakeParameter& p : kFakeParameters) {
+        EXPECT_EQ(hostValue(m, p.id), static_cast<double>(editedValue(p.index))) << p.id;
+        EXPECT_EQ(fake.getParameter(p.index), editedValue(p.index)) << p.id;
+    }
+    // Three calls are the test's own and three the accepted values; none became a new request.
+    EXPECT_EQ(fake.setCalls.size(), 6u);
+    EXPECT_EQ(m.automation.setRequests().size(), 3u);
+}
+
 TEST(AaxParameters, AHostChangeReachesThePluginOnceAndIsNotEchoed) {
     gConfig = FakeConfig{};
     AaxModel m(makeFake);
@@ -159,6 +264,21 @@
     m.hostSets("#1", 0.75);
     ASSERT_EQ(fake.setCalls.size(), 1u);
     EXPECT_EQ(fake.setCalls[0], std::make_pair(1, 0.75f));
+    // Each parameter has its own value here, so a change that lands on a neighbour shows.
+    for (const FakeParameter& p : kFakeParameters) {
+        SCOPED_TRACE(p.id);
+        fake.setCalls.clear();
+        m.model->guiDirty = false;
+        m.hostSets(p.id, editedValue(p.index));
+        ASSERT_EQ(fake.setCalls.size(), 1u);
+        EXPECT_EQ(fake.setCalls[0], std::make_pair(p.index, editedValue(p.index)));
+        EXPECT_TRUE(m.model->guiDirty.load());
+    }
+    // The bypass is the host's first parameter but none of the plug-in's.
+    fake.setCalls.clear();
+    m.hostSets(cDefaultMasterBypassID, 1.0);
+    EXPECT_TRUE(fake.setCalls.empty());
+    EXPECT_EQ(hostValue(m, cDefaultMasterBypassID), 1.0);
     // A request here would send the host's own change back to it and could start a loop.
     EXPECT_TRUE(m.automation.setRequests().empty());
     EXPECT_TRUE(m.model->guiDirty.load());
@@ -186,6 +306,25 @@
         AAX_CString text;
         ASSERT_EQ(m.model->GetParameterValueString("#0", &text, k.maxChars), AAX_SUCCESS);
         EXPECT_EQ(text.Length(), k.length) << k.maxChars;
+    }
+}
+
+TEST(AaxParameters, TextsAndParsingBelongToTheParameterAskedFor) {
+    AaxModel m(makeIndexed);
+    const char* current[] = {"Alpha=0.25", "Beta=0.50", "Gamma=0.75"};
+    for (const FakeParameter& p : kFakeParameters) {
+        SCOPED_TRACE(p.id);
+        const double own = static_cast<double>(IndexedFake::valueOf(p.index));
+        AAX_CString text;
+        ASSERT_EQ(m.model->GetParameterValueString(p.id, &text, 64), AAX_SUCCESS);
+        EXPECT_EQ(text.StdString(), current[p.index]);
+        // Labelling another value leaves the current one alone.
+        ASSERT_EQ(m.model->GetParameterStringFromValue(p.id, 1.0, &text, 64), AAX_SUCCESS);
+        EXPECT_EQ(text.StdString(), std::string(p.name) + "=1.00");
+        EXPECT_EQ(hostValue(m, p.id), own);
+        double value = 0.0;
+        ASSERT_EQ(m.model->GetParameterValueFromString(p.id, &value, AAX_CString("any")), AAX_SUCCESS);
+        EXPECT_EQ(value, own);
     }
 }
 
@@ -205,6 +344,15 @@
     // The reverse direction: the default value of release, 0.6220732, reads as 200.0.
     m.model->GetParameterStringFromValue("release", 0.6220732, &text, 64);
     EXPECT_EQ(text.StdString(), "200.0");
+    // At both ends of the range the host reads the plug-in's own edit text of that parameter.
+    for (int32_t i = 0; i < kLimiterParameters; ++i) {
+        for (double end : {0.0, 1.0}) {
+            char expected[kParameterTextSize] = {};
+            m.plugin().getParameterEditText(i, static_cast<float>(end), expected);
+            ASSERT_EQ(m.model->GetParameterStringFromValue(kLimiterIds[i], end, &text, 64), AAX_SUCCESS);
+            EXPECT_EQ(text.StdString(), expected) << kLimiterIds[i] << " at " << end;
+        }
+    }
 }
 
 TEST(AaxParameters, TheChunkIsTheSavedStateAndComesBack) {
@@ -221,6 +369,9 @@
     // or states could not be exchanged with other formats of the plug-in.
     EXPECT_EQ(chunk, expected);
     EXPECT_EQ(chunk.size(), 76u);
+    // The bypass is no parameter of the plug-in, so switching it leaves the plug-in's chunk alone.
+    m.hostSets(cDefaultMasterBypassID, 1.0);
+    EXPECT_EQ(m.chunk(aax::kPluginChunkID), expected);
 
     // The same bytes under the other products' identifiers restore the value too.
     for (AAX_CTypeID id : {aax::kPluginChunkID, aax::kJuceChunkID, aax::kVslsChunkID}) {
@@ -238,16 +389,37 @@
     }
 }
 
+TEST(AaxParameters, AStateLoadGivesEachParameterItsOwnValue) {
+    // Four different values, so two exchanged parameters cannot pass for each other.
+    const double saved[kLimiterParameters] = {0.25, 0.5, 0.75, 1.0};
+    AaxModel m;
+    for (int32_t i = 0; i < kLimiterParameters; ++i) m.hostSets(kLimiterIds[i], saved[i]);
+    AaxModel other;
+    ASSERT_EQ(other.setChunk(aax::kPluginChunkID, m.chunk(aax::kPluginChunkID)), AAX_SUCCESS);
+    const std::vector<float> loaded = pluginValues(other);
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(kLimiterParameters));
+    for (int32_t i = 0; i < kLimiterParameters; ++i) {
+        SCOPED_TRACE(kLimiterIds[i]);
+        EXPECT_FLOAT_EQ(loaded[static_cast<size_t>(i)], static_cast<float>(saved[i]));
+        EXPECT_FLOAT_EQ(static_cast<float>(hostValue(other, kLimiterIds[i])), static_cast<float>(saved[i]));
+    }
+    EXPECT_TRUE(other.automation.touches().empty());
+}
+
 // Tells apart four kinds of bad input by their result codes. An empty chunk counts as success and
 // leaves the value at 0.5, since a host may hold nothing for a new instance.
 TEST(AaxParameters, EmptyDamagedAndForeignChunks) {
     AaxModel m;
     m.hostSets("release", 0.5);
+    const std::vector<float> beforeEmpty = pluginValues(m);
     EXPECT_EQ(m.setChunk(aax::kPluginChunkID, {}), AAX_SUCCESS);  // nothing to load
     EXPECT_EQ(m.plugin().getParameter(2), 0.5f);
+    EXPECT_EQ(pluginValues(m), beforeEmpty);
     EXPECT_EQ(m.setChunk(aax::kPluginChunkID, {0, 1, 2, 3, 4, 5, 6, 7}), AAX_ERROR_MALFORMED_CHUNK);
-    // The identifier is refused whatever the bytes hold.
+    // The identifier is refused whatever the bytes hold, and no parameter moves.
+    const std::vector<float> beforeForeign = pluginValues(m);
     EXPECT_EQ(m.setChunk(0x41424344, {1, 2, 3}), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(pluginValues(m), beforeForeign);
     EXPECT_EQ(m.model->SetChunk(aax::kPluginChunkID, nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
